When a C100 document or one of its items holds an amount, quantity or rate that cannot be read as a number, the read stops with an error about the value alone. The clerk is not told which record to correct, and a period can hold a great many. The error should name the document by its number, status and person, and also the column at fault. For an item it should name the item too. The present text should stay at the end of the message and the kind of error should not change. Readable rows must give the same results.

leDocumento and leItem each turn one row into a struct, and every amount, quantity and rate in them goes through Cursor::valor. That call receives the position of a column and nothing else. When the stored content is not a number, or is too large for the fixed-point range, Valor::lido throws ValorInvalido. Cursor::valor probably lets that exception through unchanged, which I still have to check in its body. Neither reader catches it, so the exception leaves with whatever text the conversion gave it.

That text can describe the value at best, because the conversion knows nothing about documents or columns. The generation is right to stop, since an amount that cannot be read must not become a zero in a fiscal file. The clerk, however, has to correct the record at the source, and the message gives no way to find it. The two readers are the lowest level at which the row, the column and the meaning of both are known, so the location belongs there.

Take a document with dsLancamento "000000123", dsStatus "V" and cdPessoa 45, whose vlFrete comes back as the text "12,x". Under the present lines, c.valor(k.vlFrete) throws and the message is only the conversion's own text, which I call M here. Under the new lines the message is "Documento 000000123, status V, pessoa 45, coluna vlFrete: " followed by M. If vlFrete holds "12.50", both versions store 12.50 in d.vlFrete and no message is built.

For an item of the same document with nrNumeroItem 2 and cdIteLcto 9001, suppose vlICMS_ST is unreadable. Today the result is again M alone. With the change it reads "Documento 000000123, status V, pessoa 45, item 2, cdIteLcto 9001, coluna vlICMS_ST: " followed by M. I include both numbers because nrNumeroItem is the one a person recognises, while cdIteLcto still tells the rows apart if nrNumeroItem was never filled in.

The common part is one small function template, valorLocalizado. It calls c.valor, catches ValorInvalido and throws a new ValorInvalido with the location in front of the old message. Keeping the same type matters, because a handler for ValorInvalido or ErroComDetalhe continues to match, and the user's text comes from detalhe(), which returns the message for this type. I catch only ValorInvalido. A DatabaseError concerns the connection or the statement, so putting a column name in front of it would mislead.

The location is passed as a callable instead of a finished QString. Building the text for each amount would mean several string allocations per field on rows that are perfectly good, and a day can have many items with dozens of amounts each. With a callable, the text is composed only inside the catch block. The normal path is the same c.valor call inside a try block, which costs practically nothing while nothing is thrown.

A simpler alternative is a single try block around the whole body of each reader. It would name the document, but it would lose the column, and the clerk would have to look through every amount of the document to find the bad one. Another alternative is to catch in geraDia, but the items are read through carregaItens, which the consumption registers also call. Handling it inside leItem gives those callers the same precise message without touching them.

For items the column name is already at hand. The indices array runs parallel to kNomes, and the shared counter i selects the position. The new valor reader takes one value of i, advances it once, and uses that value both for the position and for the name. The name in the message therefore cannot drift from the column that was read. The counter still moves by one per call, so the null tests that look at k.indices[i] before calling valor() keep seeing the same column as before.

Documents are different, because ColunasDocumento keeps one named int per column and no list of names. Cursor offers a lookup from name to position but none in the other direction. I therefore pass the column's name beside its position in each amount read of leDocumento. That repeats names the statement already has, but each stays next to the field it fills, where a mismatch is easy to see. A wrong name there would only spoil a message and never a value, because the read still uses the resolved position.

I considered turning ColunasDocumento into an indexed table like ColunasItem. That would make the document reader depend on the order of its reads, which the comment on kNomes already warns about for items, and the shared note columns come from a base struct that other registers probably use as well. It is too much disturbance for a better error text.

The item reader also needs the key of its document, which ItemDocumento only partly holds: it has dsStatus but neither dsLancamento nor cdPessoa. ColunasItem therefore resolves a ColunasChave once per cursor, beside its own indices. ColunasChave::de throws when one of the three columns is missing, but FilhosPorDocumento::carrega already makes the same call on the same cursor before it prepares the reader. No new failure can come from this.

Order matters slightly inside leItem. The location reads item.nrNumeroItem and item.cdIteLcto when it is called, so item has to be declared before the lambda that captures it by reference. Both fields are filled before the first amount is read, because cdIteLcto and nrNumeroItem are among the first reads and use inteiro(). In leDocumento the location reads the key from the cursor directly, so it does not depend on which fields of d are already set.

The texts inserted into the message come from the database and may contain a percent sign followed by a digit. If I chained one arg call after another, such a text could be taken for a placeholder by the next call. I use the form of QString::arg that takes all its strings at once, which replaces every placeholder in a single pass. The numbers go through QString::number so that they fit that form.

A test should store text that is not a number in one document amount and check three things: the exception is ValorInvalido, the message contains the document number, the person and the right column, and it still ends with the conversion's own text. A second test should do the same with an item amount that comes after a column with a null test, such as vlPIS, which shows that the counter and the name stay together. An ordinary document with items should also produce exactly the lines it produces today.

@@ -3,7 +3,8 @@
  * items, to TRegistroC100's writer. documentosDoPeriodo builds the selection condition on alias L,
  * and kColunasDocumento and kColunasItem are the select heads placed in front of it.
  * ColunasDocumento and ColunasItem resolve column positions once per cursor, and leDocumento and
- * leItem turn one row into a struct. Gerar loads the small child registers once for the whole
+ * leItem turn one row into a struct, and an amount they cannot read is refused with its document
+ * and column named in the message. Gerar loads the small child registers once for the whole
  * period. Then, for each day, it loads the items and their lots before walking the documents in
  * series, number and person order. The free predicates and DocumentoC100's methods decide which
  * rules a document or item follows.
@@ -65,6 +66,29 @@
     "F.vlFCP_ST, F.vlFCP_RET, F.vlIcmsDesonerado, F.vlFrete, F.bcFrete, F.vlSeguro, F.vlDespAcessorias, "
     "F.fl_estoque, P.dsUnidade, P.dsTipo_Item, P.dsSituacaoTributaria, F.nrLote, P.TP_PROD, P.IND_MED ";
 
+// The document of the current row as an error message names it: by its stored key, which is what
+// the clerk needs to find the record. All texts go into one arg call, so a "%1" stored in a key is
+// never taken for a placeholder.
+QString nomeDoDocumento(const Cursor &c, const ColunasChave &k)
+{
+    return QStringLiteral("Documento %1, status %2, pessoa %3")
+        .arg(c.texto(k.dsLancamento), c.texto(k.dsStatus), QString::number(c.inteiro(k.cdPessoa)));
+}
+
+// Reads one amount of the current row. A content that is not a number, or does not fit, is still
+// refused with ValorInvalido, but the message says first where it is: `onde` gives the row and
+// `nome` is the column. `onde` is called only on a failure, so good rows build no text.
+template <typename Onde>
+Valor valorLocalizado(const Cursor &c, int coluna, const char *nome, const Onde &onde)
+{
+    try {
+        return c.valor(coluna);
+    } catch (const ValorInvalido &erro) {
+        throw ValorInvalido(
+            QStringLiteral("%1, coluna %2: %3").arg(onde(), QString::fromLatin1(nome), erro.message()));
+    }
+}
+
 // The document columns, resolved once per statement.
 struct ColunasDocumento : ColunasNota {
     // The shared note columns come from ColunasNota; the names here must match the aliases in
@@ -85,6 +109,9 @@
 // Copies the row field by field, using the positions resolved once in k.
 DocumentoC100 leDocumento(const Cursor &c, const ColunasDocumento &k)
 {
+    // Each amount is read with its column's name beside the position, for the message of a bad one.
+    const auto onde = [&] { return nomeDoDocumento(c, k.chave); };
+    const auto valor = [&](int coluna, const char *nome) { return valorLocalizado(c, coluna, nome, onde); };
     DocumentoC100 d;
     d.chave = ChaveDocumento::da(c, k.chave);
     d.dsLancamento = c.texto(k.chave.dsLancamento);
@@ -103,29 +130,29 @@
     d.CHV_NFE = chaveXml.isEmpty() ? c.texto(k.chaveNota) : chaveXml;
     d.dtEmissao = c.data(k.emissao);
     d.dtEfetiva = c.data(k.efetiva);
-    d.vlValor = c.valor(k.valor);
-    d.vlDesconto = c.valor(k.desconto);
-    d.vlIcmsDesonerado = c.valor(k.desonerado);
+    d.vlValor = valor(k.valor, "vlValor");
+    d.vlDesconto = valor(k.desconto, "vlDesconto");
+    d.vlIcmsDesonerado = valor(k.desonerado, "vlIcmsDesonerado");
     d.IND_PGTO = c.texto(k.pagamento);
-    d.vlValorProd = c.valor(k.produtos);
+    d.vlValorProd = valor(k.produtos, "vlValorProd");
     d.nrFrete = c.texto(k.frete);
-    d.vlFrete = c.valor(k.vlFrete);
-    d.vlSeguro = c.valor(k.seguro);
-    d.vlDespAcessorias = c.valor(k.despesas);
-    d.nrBaseCalculoICMS = c.valor(k.base);
-    d.nrAliquotaIcms = c.valor(k.aliquota);
-    d.nrValorICMS = c.valor(k.icms);
-    d.nrBaseICMSSub = c.valor(k.baseSt);
-    d.nrICMSSub = c.valor(k.st);
-    d.vlIPI_Nota = c.valor(k.ipi);
-    d.vlPIS = c.valor(k.pis);
-    d.vlCOFINS = c.valor(k.cofins);
-    d.vl_FCP_UF_DEST = c.valor(k.fcpDestino);
-    d.vl_ICMS_UF_DEST = c.valor(k.icmsDestino);
-    d.vl_ICMS_UF_REM = c.valor(k.icmsRemetente);
+    d.vlFrete = valor(k.vlFrete, "vlFrete");
+    d.vlSeguro = valor(k.seguro, "vlSeguro");
+    d.vlDespAcessorias = valor(k.despesas, "vlDespAcessorias");
+    d.nrBaseCalculoICMS = valor(k.base, "nrBaseCalculoICMS");
+    d.nrAliquotaIcms = valor(k.aliquota, "nrAliquotaIcms");
+    d.nrValorICMS = valor(k.icms, "nrValorICMS");
+    d.nrBaseICMSSub = valor(k.baseSt, "nrBaseICMSSub");
+    d.nrICMSSub = valor(k.st, "nrICMSSub");
+    d.vlIPI_Nota = valor(k.ipi, "vlIPI_Nota");
+    d.vlPIS = valor(k.pis, "vlPIS");
+    d.vlCOFINS = valor(k.cofins, "vlCOFINS");
+    d.vl_FCP_UF_DEST = valor(k.fcpDestino, "vl_FCP_UF_DEST");
+    d.vl_ICMS_UF_DEST = valor(k.icmsDestino, "vl_ICMS_UF_DEST");
+    d.vl_ICMS_UF_REM = valor(k.icmsRemetente, "vl_ICMS_UF_REM");
     d.dsCancelado = c.texto(k.cancelado);
     d.dsCFOP = c.texto(k.cfop);
-    d.vlAcrescimo = c.valor(k.acrescimo);
+    d.vlAcrescimo = valor(k.acrescimo, "vlAcrescimo");
     d.nrParcelas = c.texto(k.parcelas);
     d.cdTipoSped = c.texto(k.cobranca);
     d.tpEmissao = c.texto(k.tpEmissao);
@@ -134,7 +161,7 @@
 
 // The item columns, resolved once per statement.
 struct ColunasItem {
-    explicit ColunasItem(const Cursor &c)
+    explicit ColunasItem(const Cursor &c) : chave(ColunasChave::de(c))
     {
         // indices[i] holds the cursor position of kNomes[i].
         for (int i = 0; i < int(std::size(indices)); ++i)
@@ -151,17 +178,28 @@
         "nrAliq_cofins", "bcCofins", "vlCOFINS", "vlFCP_OP", "vlFCP_ST", "vlFCP_RET", "vlIcmsDesonerado",
         "vlFrete", "bcFrete", "vlSeguro", "vlDespAcessorias", "fl_estoque", "dsUnidade", "dsTipo_Item",
         "dsSituacaoTributaria", "nrLote", "TP_PROD", "IND_MED"};
+    // The key of the item's document, read only to name it when an amount is refused.
+    ColunasChave chave;
     int indices[std::size(kNomes)] = {};
 };
 
 ItemDocumento leItem(const Cursor &c, const ColunasItem &k)
 {
+    ItemDocumento item;
+    // The item's numbers are read before its first amount, so they are known whenever this is called.
+    const auto onde = [&] {
+        return QStringLiteral("%1, item %2, cdIteLcto %3")
+            .arg(nomeDoDocumento(c, k.chave), QString::number(item.nrNumeroItem), QString::number(item.cdIteLcto));
+    };
     // i is shared by the three readers, so each call consumes the next name's position.
     int i = 0;
     const auto texto = [&] { return c.texto(k.indices[i++]); };
-    const auto valor = [&] { return c.valor(k.indices[i++]); };
+    const auto valor = [&] {
+        // One step of i gives both the position and the name the message uses.
+        const int atual = i++;
+        return valorLocalizado(c, k.indices[atual], ColunasItem::kNomes[atual], onde);
+    };
     const auto inteiro = [&] { return c.inteiro(k.indices[i++]); };
-    ItemDocumento item;
     item.dsStatus = texto();
     item.cdIteLcto = inteiro();
     item.nrNumeroItem = inteiro();
